The tilemap drawing tests only ever use one map: 8 x 2 cells with its top-left corner at (4, 4). Because x and y are equal and the map is always 8 cells wide, swapped coordinates, swapped map dimensions or a wrong row length could go unnoticed.

Please cover a single-row map and a narrow, tall map as well, each at a position where x and y differ. Check them when drawn as a layer from untrimmed and trimmed pages, and through `draw_tilemap` and `draw_tile` from an untrimmed page. Comparisons must stay exact, and the existing 8 x 2 cases must stay.

The fixture describes one map and nothing else. `Description()` writes a layer at x=4 y=4 and a `layer-tiles 0 8 2` line, then two `tile-row` lines of eight words. The script test draws the same map at the same corner. The cell words themselves are varied, since they cover the mirror, flip and rotate combinations, masked bits and the animation table, but the geometry of the map is a single sample.

That sample is a poor one for geometry. The corner has x equal to y, so a program that swapped the two would produce the same picture. In the `draw_tilemap` call both pushed numbers are 4, so the test cannot tell which argument is which. A row length of 8 is also the only one exercised, so a program that assumed eight columns would pass. These are gaps in the tests; I have no evidence that the program gets any of this wrong.

The obvious way to cover more shapes is to pass other numbers to `tilemap_model.py`. Its spec has a `map 4 4 8 0 0x7FFFFFFF` line, where the first three numbers are probably x, y and the column count. I would rather not rest new expectations on that reading, and the two equal fours do not even show which of them is x. I leave the model's spec as it is.

There is a simpler source for the expected pictures. The model already draws all sixteen cells, each in its own 8 x 8 block, and what a cell looks like depends on its word and not on where it sits. So the picture of a differently shaped map is the same sixteen blocks put elsewhere on the same background. Cutting blocks from the model's picture keeps one authority for the turned, masked and animated tiles, and the test only adds the arithmetic of where cell k belongs.

To do that I introduce a small `MapLayout` holding the column count and the corner, with defaults of 8 columns at (4, 4). It gives the corner of cell k from `k % columns` and `k / columns`, the row count, and the size of the screen part to save, which reaches four pixels past the map. With the defaults that size is 4 + 64 + 4 = 72 by 4 + 16 + 4 = 24, exactly the numbers the capture uses now, so the existing layer test keeps its picture and its direct comparison with the model.

`Description` takes a layout, with the default one when none is given. The capture size, the layer position, the `layer-tiles` dimensions and the row loops all follow from it. `DrawnByScript` finds the layer line by its text and replaces it, so that text has to agree with what `Description` wrote. With a variable position a second hand-written copy would drift easily, and I build the line in one helper that both use. The hidden layer stays at (40, 30), away from every corner the scripts draw at.

`Arranged` builds the expected picture. It fills the whole area with the model's first pixel, which lies in the four-pixel margin outside the map, and then copies each cell's eight rows from the default layout's place to the requested one. It works on the RGBA bytes, so alpha moves along with the colours and the comparison can stay `CaptureMatch::Exact`. Cells that draw nothing, such as index 0 or the tile outside the set, are copied too and carry the background with them.

I choose two extra layouts. `kOneRow` is 16 columns at (10, 6), so the map has no second row at all and any wrap at eight cells shows. `kTwoColumns` is 2 columns at (22, 14), which gives eight rows and reverses the proportions of the present map. Both use all sixteen words, and both have x different from y. A 4 x 4 map would add less, because swapped dimensions would look right in it.

Take cell 9, the word `0x80002`. Today its block always starts at (12, 12), because 9 is column 1 of row 1 and the corner is (4, 4); even the block's own coordinates are equal. In the one-row layout it starts at (82, 6) in a 142 x 18 capture. In the two-column layout it is column 1 of row 4 and starts at (30, 46) in a 42 x 82 capture. A program that swapped x and y, or that wrapped the rows at eight, would put it somewhere else and the exact comparison would report the pixels.

For the script side, the swapped-argument case becomes concrete. At present the assembly pushes 4 and 4. For the two-column layout it pushes 14 first and 22 second, then the tilemap id, because the last argument goes on the stack first, as the `Call` helper also does. Had the program taken them the other way round, the map would appear at (14, 22) instead of (22, 14). `draw_tile` gets its positions from the same cell arithmetic as the expected picture.

The script test now sends the default layout through `Arranged` as well, so I must not weaken the check against the model there. An assertion before the loop requires that rearranging into the default layout gives back the model's picture exactly. That also pins the assumption behind the method, namely that everything outside the cells is uniform background. If the model ever drew beyond the cells, this assertion would fail before any program run could be misread.

The new layer test runs both layouts from untrimmed and trimmed pages, since the file treats these as two ways of drawing: quads with texture coordinates, and part by part. The script test stays with untrimmed pages, as it is today, and gains only the layouts. Each run is traced with its column count, so a failure says which map it belongs to.

The cost is more runs of the program: four for the layer test, and six in the script test where there were two. The model still runs once per test, since all expectations derive from one picture. I think that is a fair price for a map whose position and shape are actually checked. The file comment should also say how the other shapes get their expected pictures, because the numpy model no longer draws every reference directly.

@@ -3,7 +3,9 @@
 // 2 x 2-quadrant tile in all eight mirror, flip and rotate combinations, an
 // empty index with flags, index bits above the tile index, a tile outside
 // the set and one the animation table swaps, from an untrimmed page (quads
-// with texture coordinates) and a trimmed one (drawn part by part).
+// with texture coordinates) and a trimmed one (drawn part by part). The
+// model draws the map as 8 x 2 cells at (4, 4); maps of other shapes and
+// positions are compared with the cells of that picture, moved.
 #include "ModelPictures.h"
 #include "program/RunProgram.h"
 
@@ -49,9 +51,34 @@
                                       1 | kF | kR, 1 | kM | kF | kR, kM | kF, 0x80002, 5, 3, 0, 2 | kR, 1, 2};
 const std::vector<uint32_t> kTable = {0, 1, 2, 2};
 
+constexpr int32_t kTile = 8;
+
+// Where the map's top-left corner lies and how many columns it has; the
+// cells fill it row by row. The defaults are the model's map.
+struct MapLayout {
+    size_t columns = 8;
+    int32_t x = 4, y = 4;
+
+    size_t Rows() const { return kCells.size() / columns; }
+    // The top-left corner of cell k.
+    int32_t CellX(size_t k) const { return x + kTile * static_cast<int32_t>(k % columns); }
+    int32_t CellY(size_t k) const { return y + kTile * static_cast<int32_t>(k / columns); }
+    // The part of the screen to save: up to four pixels past the map.
+    int32_t Width() const { return x + kTile * static_cast<int32_t>(columns) + 4; }
+    int32_t Height() const { return y + kTile * static_cast<int32_t>(Rows()) + 4; }
+};
+
+const MapLayout kOneRow = {16, 10, 6};
+const MapLayout kTwoColumns = {2, 22, 14};
+
 class TilemapDrawGames : public ProgramTest {
 protected:
-    std::string Description()
+    static std::string LayerLine(int32_t x, int32_t y, const std::string& more = "")
+    {
+        return "layer tiles 2 type=4 x=" + std::to_string(x) + " y=" + std::to_string(y) + " depth=100" + more + "\n";
+    }
+
+    std::string Description(const MapLayout& layout = {})
     {
         std::string text = "project Test\nroom-order 0\n";
         text += "sprite s_tiles 40 10\n";
@@ -60,24 +87,25 @@
         text += "\n";
         text += "tileset ts 0 8 8 columns=4 sepx=1 sepy=1 image=1\ntile-frames";
         for (uint32_t t : kTable) text += " " + std::to_string(t);
-        text += "\n" + ShotObject("shot.png", 72, 24) + "room r0\ninstance 0 100001\nlayer tiles 2 type=4 x=4 y=4 depth=100\nlayer-tiles 0 8 2\n";
-        for (size_t r = 0; r < 2; ++r) {
+        text += "\n" + ShotObject("shot.png", layout.Width(), layout.Height()) + "room r0\ninstance 0 100001\n" +
+                LayerLine(layout.x, layout.y) + "layer-tiles 0 " + std::to_string(layout.columns) + " " +
+                std::to_string(layout.Rows()) + "\n";
+        for (size_t r = 0; r < layout.Rows(); ++r) {
             text += "tile-row";
-            for (size_t c = 0; c < 8; ++c) text += " " + std::to_string(kCells[r * 8 + c]);
+            for (size_t c = 0; c < layout.columns; ++c) text += " " + std::to_string(kCells[r * layout.columns + c]);
             text += "\n";
         }
         return text;
     }
 
     // The same map on a hidden layer elsewhere, drawn by an instance's Draw
-    // event at (4, 4) through `draw`.
-    std::string DrawnByScript(const std::string& draw)
-    {
-        std::string text = Description();
-        const std::string layer = "layer tiles 2 type=4 x=4 y=4 depth=100\n";
+    // event at the layout's corner through `draw`.
+    std::string DrawnByScript(const std::string& draw, const MapLayout& layout)
+    {
+        std::string text = Description(layout);
+        const std::string layer = LayerLine(layout.x, layout.y);
         text.replace(text.find(layer), layer.size(),
-                     "instance 1 100002\nlayer drawer 3 depth=0 instances=100002\n"
-                     "layer tiles 2 type=4 x=40 y=30 depth=100 visible=0\n");
+                     "instance 1 100002\nlayer drawer 3 depth=0 instances=100002\n" + LayerLine(40, 30, " visible=0"));
         const std::string object = Code("drawer_draw", Call("draw_set_colour", {"16777215"}) + draw) +
                                    "object o_drawer\nevent 8 0 drawer_draw\n";
         return text.insert(text.find("room r0"), object);
@@ -99,6 +127,25 @@
         std::remove(InSaveArea("shot.png").c_str());
     }
 
+    // The model's picture with its cells moved to their places in the
+    // layout, on the model's background (its top-left pixel).
+    static RgbaPicture Arranged(const RgbaPicture& model, const MapLayout& layout)
+    {
+        const MapLayout modelled{};
+        RgbaPicture picture{layout.Width(), layout.Height(), {}};
+        for (int32_t i = 0; i < picture.width * picture.height; ++i)
+            picture.rgba.insert(picture.rgba.end(), model.rgba.begin(), model.rgba.begin() + 4);
+        for (size_t k = 0; k < kCells.size(); ++k) {
+            for (int32_t row = 0; row < kTile; ++row) {
+                const int32_t to = (layout.CellY(k) + row) * picture.width + layout.CellX(k);
+                const int32_t from = (modelled.CellY(k) + row) * model.width + modelled.CellX(k);
+                memcpy(&picture.rgba[to * 4], &model.rgba[from * 4], kTile * 4);
+            }
+        }
+        return picture;
+    }
+
+    // The model's picture of the map in the default layout.
     RgbaPicture Model()
     {
         std::string spec = "picture 72 24\nset 8 8 1 1 4 1\nmap 4 4 8 0 0x7FFFFFFF\ntable";
@@ -119,6 +166,21 @@
     }
 }
 
+// A map of another shape at another position shows the model's cells, each
+// where its column and row put it.
+TEST_F(TilemapDrawGames, MapsOfOtherShapesAndPositionsDrawTheModelsCellsInTheirPlaces)
+{
+    const RgbaPicture model = Model();
+    ASSERT_FALSE(model.rgba.empty());
+    for (const MapLayout& layout : {kOneRow, kTwoColumns}) {
+        SCOPED_TRACE(std::to_string(layout.columns) + " columns");
+        for (bool trimmed : {false, true}) {
+            SCOPED_TRACE(trimmed ? "trimmed page" : "untrimmed page");
+            ExpectModel(Description(layout), Arranged(model, layout), trimmed);
+        }
+    }
+}
+
 // draw_tilemap puts the map's top-left corner at its arguments (neither the
 // element's position nor its layer's offset counts); draw_tile draws each
 // word (tile 5 lies outside the set: a console line, nothing drawn).
@@ -126,15 +188,21 @@
 {
     const RgbaPicture model = Model();
     ASSERT_FALSE(model.rgba.empty());
-    const std::string tilemap = "push.d 4\nconv.d.v\npush.d 4\nconv.d.v\npush.s \"tiles\"\nconv.s.v\n"
-                                "call.i layer_tilemap_get_id {argc=1}\ncall.i draw_tilemap {argc=3}\npopz.v\n";
-    std::string tiles;
-    for (size_t k = 0; k < kCells.size(); ++k)
-        tiles += Call("draw_tile", {"0", std::to_string(kCells[k]), "0", std::to_string(4 + 8 * (k % 8)),
-                                    std::to_string(4 + 8 * (k / 8))});
-    for (const std::string& draw : {tilemap, tiles}) {
-        SCOPED_TRACE(draw == tilemap ? "draw_tilemap" : "draw_tile");
-        ExpectModel(DrawnByScript(draw), model, false);
+    ASSERT_EQ("", CompareCapture(Arranged(model, MapLayout{}), model, CaptureMatch::Exact));
+    for (const MapLayout& layout : {MapLayout{}, kOneRow, kTwoColumns}) {
+        SCOPED_TRACE(std::to_string(layout.columns) + " columns");
+        // The last argument is pushed first: y, x, then the tilemap's id.
+        const std::string tilemap = "push.d " + std::to_string(layout.y) + "\nconv.d.v\npush.d " +
+                                    std::to_string(layout.x) + "\nconv.d.v\npush.s \"tiles\"\nconv.s.v\n"
+                                    "call.i layer_tilemap_get_id {argc=1}\ncall.i draw_tilemap {argc=3}\npopz.v\n";
+        std::string tiles;
+        for (size_t k = 0; k < kCells.size(); ++k)
+            tiles += Call("draw_tile", {"0", std::to_string(kCells[k]), "0", std::to_string(layout.CellX(k)),
+                                        std::to_string(layout.CellY(k))});
+        for (const std::string& draw : {tilemap, tiles}) {
+            SCOPED_TRACE(draw == tilemap ? "draw_tilemap" : "draw_tile");
+            ExpectModel(DrawnByScript(draw, layout), Arranged(model, layout), false);
+        }
     }
 }
 
